In the deletion dialog, a star typed in a text box has a special meaning: when deleting in front of or behind the name, each star stands for one arbitrary character to remove. When deleting a character at any position, a star is an ordinary character. The text boxes say nothing about this, so the user has to know the rule beforehand or guess it.

The text boxes should explain in their tooltips what a star does under the deletion option currently chosen. The explanation must follow a change of option, and must not appear when the dialog asks for anything else.

In accept_delete, a single star makes the whole text of the front box a count. The text "**" gives an anzahl_vorne of 2, and "a*" gives 1, because the letter adds nothing. Without a star the text is taken literally. That is a useful shorthand, but only the source comment explains it. Someone who types "a*" and expects a name part beginning with an a gets one arbitrary character removed instead. They learn this at the earliest from the example text, which accept_delete writes once the input is already being processed.

The delete-all branch makes it more confusing, because a star has no special meaning there and the text is stored as typed, apart from outer blanks. The same front box therefore reads "**" as two arbitrary characters under one option and as two literal stars under another. A fixed explanation would be wrong for one of the two cases, so the hint has to depend on the option.

TextBox already has a tooltip member that is empty by default, and the options already use theirs for short German explanations. I use that member and leave the labels alone. A longer caption on lbloben or lblunten would need room in a small dialog, and existing tests probably compare those captions. The tooltip needs no new control and no change to the header. Whether the Qt side passes on the tooltip of a text box as it does for an option still has to be checked, but the model is the right place for the text either way.

The natural place to keep the hint current is choose. It sets the four option values, so a call to explain_stars after its loop sees the final state. I prefer this to setting the texts in each option handler, where four copies could drift apart. explain_stars reads optalles.value and takes no argument for the kind of hint, so the hint is derived from the same flags that accept_delete tests. With optalles chosen, the upper box gets the text saying that a star is a character like any other, and the lower box gets none. With any of the other three options, the upper box gets the front hint and the lower box the back hint. This also suits optvornhinten, where both boxes are in use.

Form_Activate needs its own handling, because the dialog object is kept between showings and its controls retain their state. If the tooltips were set only in choose, a star hint from an earlier deletion would reappear when the dialog asks for a prefix or a start number. I therefore clear both tooltips in the common part before the switch and set them again in the delete_choice case. That call is also needed at the first showing, before anyone has clicked an option. Since explain_stars looks at the chosen option, it gives the right hint there without assuming which one it is.

Two inputs show the difference. If the user chooses optdavor and types "**", the tooltip of txtoben is empty today, while afterwards it says that each star removes one arbitrary character in front, with ** as the example for two. The stored count is 2 in both cases. If the user then switches to optalles, the tooltip changes to the text saying that a star is no placeholder, whereas today it stays empty.

The input itself is processed as before: the conditions and assignments in accept_delete stay the same, and only two comments there gain a reference to the hints, so that whoever changes the star rule also finds the text that describes it. The batch mode calls the option handlers and cmdraus_Click directly without showing the dialog. For it, the tooltips are just strings that it has no reason to read.

A test should activate the deletion dialog and expect the front hint in txtoben, then call optalles_Click and expect the other text there and an empty tooltip in txtunten. Going back through optdahinter_Click should bring the back hint into txtunten. The most important case is a deletion followed by Form_Activate with the action "vorsetzen" or "zahlen vorne", where both tooltips must be empty.

@@ -27,6 +27,16 @@
 constexpr int kMaxStartNumber = 3;
 constexpr int kDoubleQuote = 34;
 
+// What the text boxes say about the star in the deletion dialog, as tooltips. Without them the
+// rule shows only in the example, once the input has been taken.
+constexpr std::string_view kFrontHint =
+    "je * ein beliebiges Zeichen vorne weg, z.B. ** für zwei; ohne * der Text selbst"_cp;
+constexpr std::string_view kBackHint =
+    "je * ein beliebiges Zeichen hinten weg, z.B. ** für zwei; ohne * der Text selbst"_cp;
+// For the option that deletes at any position.
+constexpr std::string_view kEverywhereHint =
+    "ein * ist hier kein Platzhalter, sondern ein Zeichen wie jedes andere"_cp;
+
 // The double quote, and the separator of the host's paths: a typed separator would make a name
 // a path.
 bool refused(int KeyAscii) {
@@ -66,11 +76,25 @@
     d.txtunten.focus = &box == &d.txtunten;
 }
 
+// Puts into the boxes' tooltips what a star means under the chosen option. It reads the options
+// themselves, so the hint belongs to the branch that accept_delete would take.
+void explain_stars(Frminput& d) {
+    if (d.optalles.value) {
+        d.txtoben.tooltip = kEverywhereHint;
+        // This option doesn't use the lower box.
+        d.txtunten.tooltip.clear();
+        return;
+    }
+    d.txtoben.tooltip = kFrontHint;
+    d.txtunten.tooltip = kBackHint;
+}
+
 // Keeps the four options exclusive: setting one clears the other three. accept_delete tests them
-// in turn and relies on this.
+// in turn and relies on this. The star hints follow the choice.
 void choose(Frminput& d, OptionButton& opt) {
     for (OptionButton* o : {&d.optdavor, &d.optdahinter, &d.optvornhinten, &d.optalles})
         o->value = o == &opt;
+    explain_stars(d);
 }
 
 void show_upper(Frminput& d, bool visible) {
@@ -101,7 +125,7 @@
         g.zeichen_davor = trimmed(d.txtoben.text);
         // One star is enough to make the whole text a count: "***" means three characters, and in
         // "a*" the letter adds nothing. Without a star the text is taken literally and the count
-        // stays 0.
+        // stays 0. kFrontHint and kBackHint tell the user this rule; keep them in step with it.
         if (g.zeichen_davor.find('*') != std::string::npos) {
             g.anzahl_vorne = stars(g.zeichen_davor);
             show_example(f, host::cat(std::to_string(g.anzahl_vorne), "  Zeichen vorne weg"_cp));
@@ -155,7 +179,7 @@
     if (d.optalles.value) {
         g.aktion = std::string(aktion_code::löschalles);
         // Stars have no special meaning in this branch; the text is stored as typed, apart from
-        // outer blanks.
+        // outer blanks. kEverywhereHint tells the user so.
         g.zeichen_loesch = trimmed(d.txtoben.text);
         show_example(f, host::cat("lösche alle: "_cp, g.zeichen_loesch));
         // Runs after the example was written and wipes it again, so that cmdraus_Click finds no
@@ -211,6 +235,10 @@
     // cmdraus_Click takes a non-empty caption as proof that this showing produced an example, so
     // the old one has to go first.
     f.lblinfo.caption.clear();
+    // The dialog is kept between showings, so the star hints of a deletion would otherwise
+    // reappear under the other kinds, where no star is counted.
+    d.txtoben.tooltip.clear();
+    d.txtunten.tooltip.clear();
     d.lblgroß.visible = false;
     d.txtoben.max_length = kMaxChars;
     d.txtunten.max_length = kMaxChars;
@@ -262,6 +290,8 @@
             d.optdahinter.help = 5040;
             d.optvornhinten.help = 5050;
             d.optalles.help = 5060;
+            // Needed here too: no option has been clicked yet in this showing.
+            explain_stars(d);
             break;
         case engine::InputDialog::none:
             break;
